When an example plug-in's page no longer matches its golden image, the test reports only a pixel count, so nobody can see what was drawn without overwriting the golden. Let KVT_DRAWN_PAGES_DIR name a folder that receives each mismatching page as a PNG.

The golden check calls DifferentPixels inside EXPECT_LE and discards drawn afterwards. On a mismatch the developer learns how many pixels differ, but not whether the object moved or changed shape. The header comment offers only KVT_UPDATE_GOLDENS=1, which rewrites the goldens. That is the wrong first step while it is still unclear whether the new drawing is right.

I make this an opt-in environment variable because the test is already controlled that way, and an ordinary run should not leave files behind. The count goes into a local variable, so the same value decides both whether the page is written and whether the check fails. The comparison and kPixelTolerance stay as they are. The file name is the case's golden name with "-drawn.png" appended, so pointing the variable at the goldens' own folder does not overwrite a golden.

Take the textbox case with a count one above kPixelTolerance. Today EXPECT_LE fails and prints the two values. With KVT_DRAWN_PAGES_DIR=out it still fails, but out/textbox-drawn.png exists and the failure message names it. With the variable unset, the same input fails as before and writes nothing. A count equal to kPixelTolerance passes in both versions and writes nothing, even with the variable set, because the condition for writing is strictly greater.

The folder may not exist yet, so I create it, using the overload that takes an error_code so that a bad path does not throw out of the test. If the page cannot be written, the failure message says so and the mismatch is still reported. A golden that cannot be loaded still stops at the ASSERT_FALSE before this point, so no page is kept for it; writing the goldens again is the remedy there. The path goes to Qt through fromLocal8Bit, since path::string() gives the native narrow encoding. The header comment has to describe the new variable, as it is where the existing one is documented. I add no separate test, because exercising the writing branch would need a deliberately failing comparison.

@@ -1,6 +1,7 @@
 // The example plug-ins draw their objects on a printed page: each page matches the golden
 // image made from it (at a tolerance for antialiasing), and differs from the page without
-// the plug-ins. KVT_UPDATE_GOLDENS=1 writes the goldens again.
+// the plug-ins. KVT_UPDATE_GOLDENS=1 writes the goldens again; KVT_DRAWN_PAGES_DIR=<folder>
+// keeps each page that does not match its golden there, as "<golden>-drawn.png".
 
 #include <gtest/gtest.h>
 
@@ -142,8 +143,18 @@
     }
     QImage golden(path);
     ASSERT_FALSE(golden.isNull()) << path.toStdString();
-    EXPECT_LE(DifferentPixels(golden.convertToFormat(QImage::Format_RGB32), drawn),
-              kPixelTolerance);
+    const int different = DifferentPixels(golden.convertToFormat(QImage::Format_RGB32), drawn);
+    std::string kept;
+    if (const char* folder = std::getenv("KVT_DRAWN_PAGES_DIR");
+        folder != nullptr && different > kPixelTolerance) {
+      std::error_code ignored;  // a folder that cannot be made fails the save below
+      std::filesystem::create_directories(folder, ignored);
+      const std::string file =
+          (std::filesystem::path(folder) / (std::string(c.golden) + "-drawn.png")).string();
+      const bool saved = drawn.save(QString::fromLocal8Bit(file.c_str()), "PNG");
+      kept = (saved ? "the drawn page is kept in " : "the drawn page cannot be written to ") + file;
+    }
+    EXPECT_LE(different, kPixelTolerance) << kept;
   }
   EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
